The end-to-end tests cover the simulator one instance at a time, so nothing checks that two instances can run side by side. Add coverage that each of two simultaneous simulators serves its own device, answers only for its own readout, and keeps working after the other stops.

The slots in TestSimPty cover searching and reading, reopening a device, a vanishing line and a bad option. None of them is about two simulators at once. SimProcess learns the device from what the server prints, so running several instances in parallel is a natural use. If two instances ever printed the same path, or if ending one disturbed the other, these tests would stay green.

I want one new slot that holds two SimProcess objects with different addresses, 18 and 249. The different addresses matter: if both simulators served the same readout, their replies would be identical, and a reply from the wrong process would look correct. With different addresses the same broadcast frame, :FF01FF, can go to both devices and the reply itself shows which process answered. I prefer this to extending the reopening test, because that one is about using a device again after closing it, and a failure there should keep that single meaning.

The test should first pin down that the two device paths differ while both processes run. Then the frame :FF01FF on the first device must give :120101FF with its line ending, since 18 is 12 in hexadecimal, and on the second device it must give :F90101FF. Each reply is 11 bytes including the two ending bytes. Under the present lines, a second simulator that printed the first one's path would go unnoticed; with the new slot, the path comparison fails before any port is opened.

The remaining case is the end of one process. I close the first port before calling stop, so that a hang-up on an open port does not blur the result, and I expect exit code 0. The second port stays open throughout, and the same frame must again give :F90101FF. I leave the simulator's reply timing at its default, because nothing in this case depends on switching it off. Only the slot declaration has to accompany the new function.

@@ -51,6 +51,7 @@
 private slots:
     void searchAndReadThroughThePseudoTerminal();
     void deviceCanBeReopened();
+    void twoSimulatorsKeepTheirLinesApart();
     void vanishingLineHangsUp();
     void badOptionIsAUsageError();
 };
@@ -88,6 +89,26 @@
     }
 }
 
+void TestSimPty::twoSimulatorsKeepTheirLinesApart()
+{
+    SimProcess first({QStringLiteral("--addresses"), QStringLiteral("18")});
+    SimProcess second({QStringLiteral("--addresses"), QStringLiteral("249")});
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    QVERIFY(first.devicePath() != second.devicePath());
+    QSerialPort firstPort;
+    QSerialPort secondPort;
+    QVERIFY(openLine(&firstPort, first.devicePath()));
+    QVERIFY(openLine(&secondPort, second.devicePath()));
+    // The same broadcast goes to both; the address in the reply tells which process answered.
+    QCOMPARE(exchange(&firstPort, ":FF01FF", 11), QByteArray(":120101FF\r\n"));
+    QCOMPARE(exchange(&secondPort, ":FF01FF", 11), QByteArray(":F90101FF\r\n"));
+    // The end of one process must leave the other's open line working.
+    firstPort.close();
+    QCOMPARE(first.stop(), 0);
+    QCOMPARE(exchange(&secondPort, ":FF01FF", 11), QByteArray(":F90101FF\r\n"));
+}
+
 void TestSimPty::vanishingLineHangsUp()
 {
     SimProcess sim(
